A long paste into a program that reads its input quickly can hold the event loop until the last byte has gone out, because input is written for as long as the pty keeps taking it. Meanwhile other events wait. Bound how long one round of input writing holds the loop, as is already done for output. The remaining input must still go out afterwards, complete and in order.

OnWritable loops while Queued() is above zero and leaves the loop only when WriteSome fails, either with ErrWouldBlock or because the child side is gone. That works when the child is slow, since the pty fills up and the next write would block. A child that reads as fast as we write keeps making room, so ErrWouldBlock may not come before the queue is empty. Pastes are the case that matters, because they are queued whole however large they are. For that whole time the loop's one thread serves nothing else.

Output already has a limit for this reason: kTurnTime is 500 microseconds, and kReadPerTurn bounds the size. I want input to follow the same time limit. OnWritable can take a deadline on entry and check it after each successful write. Checking the clock between calls is not enough on its own, though. Today each call is offered everything from queue_from_ to the end of queue_, and the kernel probably keeps copying inside one write(2) while the reader makes room. So each call also has to be offered a limited piece, and I choose 16 KiB. A separate byte limit per turn would add little, because the deadline is checked after every piece.

Take a paste of 1 MiB, which is 1048576 bytes, into an empty queue. Under the present lines the first WriteSome is offered all 1048576 bytes, and the loop goes on until they are written or a write fails. Under the new lines it is offered 16384 bytes at a time. If 20 full pieces have gone when the deadline passes, 327680 bytes are written and 720896 stay queued. A short input such as "ls\r" behaves as before: its 3 bytes are offered in one call, and if they are taken, the queue is empty and the loop ends.

Leaving the loop early is the same situation as ErrWouldBlock: bytes remain from queue_from_ on. UpdateWatch should keep kWritable watched while anything is queued, and the loop's watches fire for as long as the descriptor is ready, so the next turn carries on from there. Since queue_from_ and unbounded_ are adjusted before the deadline check, neither the order of the bytes nor the paste accounting is disturbed. The check comes after the write, so even a late call makes progress. If the deadline passes on the very write that empties the queue, the existing Queued() == 0 branch still clears it. The error branches stay as they are.

A test should paste several megabytes into a child that reads in raw mode and compare what arrives with what was sent, byte for byte, with a key sent during the paste arriving after it. It should not assert exact timings or how much one turn writes, because both depend on the scheduler. Existing callers that fill the queue against a child that never reads should still be refused at the input limit, since that limit is not touched here.

@@ -29,6 +29,11 @@
 // waited for one share, and its echo for the next: tens of milliseconds.
 constexpr auto kTurnTime = std::chrono::microseconds(500);
 constexpr size_t kReadPerTurn = 256 << 10;
+// Input written in one go has kTurnTime as well: a child that reads as fast
+// as it is written to makes room again and again, and a long paste would
+// hold the loop to its last byte. The time is looked at between writes, and
+// one write may itself go on while there is room, so each gets a piece.
+constexpr size_t kWritePiece = 16 << 10;
 // At the child's exit: all the pty holds, short reads or not.
 constexpr size_t kReadAtExit = 1 << 20;
 constexpr size_t kReadPiece = 64 << 10;
@@ -220,8 +225,10 @@
 }
 
 void Surface::OnWritable() {
+  const auto until = std::chrono::steady_clock::now() + kTurnTime;
   while (Queued() > 0) {
-    auto n = sys::WriteSome(ptmx_.get(), std::string_view(queue_).substr(queue_from_));
+    const std::string_view piece = std::string_view(queue_).substr(queue_from_, kWritePiece);
+    auto n = sys::WriteSome(ptmx_.get(), piece);
     if (!n.ok()) {
       if (errs::Is(n.error(), sys::ErrWouldBlock)) break;
       // The child side is gone; the exit follows.
@@ -233,6 +240,9 @@
     queue_from_ += *n;
     // Taken as the paste's first: the keys' share can only seem larger.
     unbounded_ -= std::min(unbounded_, *n);
+    // What is left stays queued, as when the pty is full: UpdateWatch asks
+    // for room, and a later turn goes on from here.
+    if (std::chrono::steady_clock::now() >= until) break;
   }
   if (Queued() == 0) {
     queue_.clear();
